The random damage test in the scene load tests always damages its files from one fixed seed for 400 rounds. There is no way to try other damage or a longer run, and when a round goes wrong nothing says which one it was. Let whoever runs the test choose the seed and the round count through the environment variables SCENE_DAMAGE_SEED and SCENE_DAMAGE_ROUNDS, and let a bad round be repeated by itself. Scenes that load after damage should also be checked for counts and indices that agree. A run with neither variable set must use the same files as today.

The random damage test starts its generator at 12345 and runs 400 rounds, and both numbers are literals in the test body. That is right for an everyday run, because every run then sees the same files and a failure is never a matter of luck. It also means that the test can never find anything beyond those 400 files unless somebody changes the source and rebuilds. A loader that has to survive arbitrary damage deserves an occasional longer run from another starting point.

The second weakness is diagnosis. The loop neither traces nor prints the round it is in, so a sanitizer abort in round 237 says where the bad read happened but not which damaged file caused it. Finding the file means adding output by hand and rebuilding. The damaged bytes exist only in memory, so nothing remains to look at afterwards either.

The third weakness is what counts as loaded. Once reading and building succeed, the round increments loaded and goes on to run the deformers, with no check on the scene itself. Suppose the loader kept a face whose corner is 9 in an object with 4 vertices. Today that round counts as loaded, and only a sanitizer build that happens to follow the corner would notice. An ordinary build would most likely pass.

For the options I choose environment variables. The tests are gtest tests, and a flag of our own on the command line would need a main function that parses it, which is outside this file. An environment variable works through whatever runner starts the tests and needs nothing else to change. When a variable is unset, its present value applies, so the seed stays 12345 and the count stays 400.

For repeating one round, the obvious alternative is to give each round its own seed, for instance the base seed plus the round number. That would change every file but the first that the default run produces, and I want those to stay as they are. It is also unnecessary. The generator is a single uint32_t, and each draw computes seed * 1664525u + 1013904223u from the previous value. The value held at the top of a round therefore determines all the damage done in that round.

So each round can describe itself before it draws anything, by naming the current generator state as SCENE_DAMAGE_SEED together with SCENE_DAMAGE_ROUNDS=1. Take the first round, which starts at 12345. Its first draw is 87628868, both in the full run and in a run of one round started at 12345, and the later draws follow in the same way. For round 237 the description carries whatever the state is by then, and starting there gives the same file without the 237 rounds before it.

The description goes into a SCOPED_TRACE, so any failed assertion inside the round prints it. That does not help with an abort, because gtest never gets to report its traces. For that case the test also writes the description to std::cerr at the start of each round and flushes it, but only when one of the variables is set. A default run stays quiet. If a default run aborts, setting SCENE_DAMAGE_SEED=12345 repeats the same 400 files with output, and the last description printed names the round.

Writing each damaged file into the scratch folder would be another way to keep the evidence. The test passes the bytes straight to ReadSceneFile and the records to Build, and I prefer to keep it free of file output. A seed is also easier to hand on than a binary file, as long as the undamaged scene the test starts from stays the same.

Parsing has to be strict. If a mistyped seed quietly became 12345, the person repeating a round would watch a different file pass and draw the wrong conclusion. std::from_chars suits this: for an unsigned type it accepts no sign, it reports a value that does not fit, and it tells where it stopped. I require that it consumes the whole text. With "12x" it stops after 12, so the helper records a failure that names the variable and the text, and the test returns before any round runs. An empty value fails in the same way. A round count of 0 is refused too, since such a run would pass without testing anything.

The last two expectations need attention. They require at least one loaded and one refused file, which is sensible for 400 rounds. A run of one round ends with either loaded or refused at 0, so one of the two would always fail. When either variable is set, the test therefore prints both totals and returns before those expectations. With neither variable set they apply as they do now, so the default run loses no check.

The soundness check becomes a helper, because the table of repaired files can use it as well. For each object it confirms that the faces, face normals, vertices and vertex normals cover the counts the object reports, and that there are three texture coordinates per face in both the file's list and the drawing copy. Every face corner must be below VertexCount. I compare sizes with at least rather than equality, because spare entries do no harm and the check is about reads that would go past the end.

The material groups get the same treatment. There must be one group per material name, each index must be below FaceCount, and the indices must ascend, which is how TMaterialGroup documents them. Each listed face must also name the material of its group. A face whose material has no name is in no group, so I do not require the groups to cover all faces. In the example above, corner 9 against VertexCount 4 now fails at once in any build, with the object's name and the face number.

In the random loop the helper runs before the deformers, and the test stops as soon as a failure is recorded. Going on with a scene whose indices are wrong could crash and hide the clear message just produced. In the table of repaired files the helper runs after each case's own check and before SetTime, inside a trace with the case name. Those cases probably satisfy it already, since their own checks look at dropped faces and filled texture coordinates.

The comment above the random test says that every run sees the same files, which stays true only when neither variable is set. I reword it and describe both variables there, since that is where somebody looks after a failure. Beyond that, the test needs a few more standard headers for parsing, the environment and the output. What remains worth checking by hand is that a printed pair of values really repeats its round, and that a malformed value is reported.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "scene/scene.h"
 #include "scene_fixture.h"
@@ -38,6 +43,54 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Gives the decimal number in an environment variable, or fallback when the variable is not set. Text
+// that is not a number of 32 bits fails the test, so that a mistyped seed is not taken for another.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Checks that the counts and indices of a loaded scene's objects agree with the arrays behind them, so
+// that following them never leads past the end of an array.
+void ExpectSound(const CScene& scene) {
+  for (const CSceneObject& object : scene.Objects) {
+    SCOPED_TRACE("object \"" + object.Name + "\"");
+    const size_t faces = object.FaceCount, vertices = object.VertexCount;
+    ASSERT_GE(object.Faces.size(), faces);
+    ASSERT_GE(object.FaceNormals.size(), faces);
+    ASSERT_GE(object.FileTexCoords.size(), 3 * faces) << "one per face corner";
+    ASSERT_GE(object.TexCoords.size(), 3 * faces) << "one per face corner";
+    ASSERT_GE(object.Vertices.size(), vertices);
+    ASSERT_GE(object.VertexNormals.size(), vertices);
+    for (size_t f = 0; f < faces; ++f) {
+      for (uint16_t corner : object.Faces[f].Corner) ASSERT_LT(corner, object.VertexCount) << "face " << f;
+    }
+    ASSERT_EQ(object.Groups.size(), scene.MaterialNames.size());
+    for (size_t g = 0; g < object.Groups.size(); ++g) {
+      const TMaterialGroup& group = object.Groups[g];
+      ASSERT_GE(group.FaceCount, 0) << "group " << g;
+      ASSERT_GE(group.FaceIndices.size(), static_cast<size_t>(group.FaceCount)) << "group " << g;
+      // Starting below 0 makes the ascending order rule out negative indices as well.
+      int32_t last = -1;
+      for (int32_t i = 0; i < group.FaceCount; ++i) {
+        const int32_t face = group.FaceIndices[i];
+        ASSERT_GT(face, last) << "group " << g;
+        ASSERT_LT(face, object.FaceCount) << "group " << g;
+        ASSERT_EQ(object.Faces[face].Material, g) << "face " << face;
+        last = face;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -295,6 +348,8 @@
     EXPECT_TRUE(scene.Load(files[i])) << c.Name;
     EXPECT_NE(Log().find(c.Line), std::string::npos) << c.Name << "\n" << Log();
     c.Check(scene);
+    SCOPED_TRACE(c.Name);
+    ExpectSound(scene);
     scene.SetTime(1.5f); // a repaired scene runs
     ++i;
   }
@@ -322,8 +377,13 @@
   EXPECT_NE(Log().find("ERR: Can't open file missing.scn\n"), std::string::npos);
 }
 
-// Damage at random places (a fixed seed, so every run sees the same files): each file either loads into a
-// scene that runs with every deformer, or is refused; the sanitizer build shows any read out of bounds.
+// Damage at random places: each file either loads into a sound scene that runs with every deformer, or is
+// refused; the sanitizer build shows any read out of bounds. The seed and the number of rounds are fixed,
+// so every run sees the same files, unless the environment chooses others:
+//   SCENE_DAMAGE_SEED    where the random sequence starts
+//   SCENE_DAMAGE_ROUNDS  how many files are damaged, at least 1
+// With either of them set, each round first prints the values that repeat it alone, so the last such line
+// before a crash names the file at fault. Setting the seed to its default does this for the usual files.
 TEST_F(SceneLoadTest, RandomlyDamagedFilesLoadSoundlyOrAreRefused) {
   TSceneFile file = OneObject(SharedCube(), 2);
   file.Objects[0].FrameTimes = {0, 20};
@@ -336,12 +396,22 @@
   light.PositionKeys = {{0}, {{1, 1, 1}}};
   file.Lights.push_back(light);
   const std::vector<uint8_t> bytes = SceneBytes(file);
-  uint32_t seed = 12345;
+  const bool chosen =
+      std::getenv("SCENE_DAMAGE_SEED") != nullptr || std::getenv("SCENE_DAMAGE_ROUNDS") != nullptr;
+  uint32_t seed = NumberFromEnvironment("SCENE_DAMAGE_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("SCENE_DAMAGE_ROUNDS", 400);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "SCENE_DAMAGE_ROUNDS must be at least 1";
   // A linear congruential generator on uint32_t, where overflow wraps by definition, so the
   // sequence is the same on every platform.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The seed is the generator's whole state, so its value here is all it takes to repeat the round.
+    const std::string replay = "SCENE_DAMAGE_SEED=" + std::to_string(seed) +
+                               " SCENE_DAMAGE_ROUNDS=1 repeats round " + std::to_string(round);
+    SCOPED_TRACE(replay);
+    if (chosen) std::cerr << replay << std::endl;
     std::vector<uint8_t> damaged = bytes;
     // Overwrites one to four bytes. The new value comes from the top eight bits, since the low
     // bits of such a generator repeat after short periods.
@@ -359,6 +429,9 @@
       continue;
     }
     ++loaded;
+    // An unsound scene is not run: a crash would hide the message that says what is wrong with it.
+    ExpectSound(scene);
+    if (HasFailure()) return;
     // Relies on the morph modes being consecutive from MORPH_NONE to MORPH_T. The time changes
     // with the mode, so the deformers run at different frames.
     for (int mode = MORPH_NONE; mode <= MORPH_T; ++mode) {
@@ -366,6 +439,11 @@
       scene.SetTime(0.37f * mode);
     }
   }
+  // A chosen run may be a single round, which has only one outcome, so its totals are just printed.
+  if (chosen) {
+    std::cerr << loaded << " loaded, " << refused << " refused" << std::endl;
+    return;
+  }
   // Both outcomes must occur, otherwise the rounds would have exercised just one of the two paths.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
